In the text setting form, OK silently changes some of what the user typed. A number that cannot be read is stored as 0, and a height of 0 means to the caller that the dialog was cancelled, so one typing slip can discard the whole form. A text too long for its field loses its end just as quietly.

While the form is open, such an entry should stand out and explain what OK will do with it, and the mark should go away once the content is fine. What OK and CANCEL store must stay the same.

The form has two kinds of entries, and OK can change the content of both without a word. The number entries go through the shared readers, and a failed read becomes 0. The text entries go through `take_text`, which ends in `copy_text_bounded` when the original bytes are not given back, and that call drops whatever does not fit. In both cases the window closes and the user has had no hint.

The height is the worst case. The dialog's contract says that a height of 0 afterwards means it was cancelled. If the user types ",5" as the height, the reader finds no leading digit and refuses it, so the record gets 0. Whoever called `TextEditDialog` then has good reason to treat the result as a cancel, and the texts and the position typed in the same session are probably thrown away with it.

One way out is to make OK refuse to close while an entry is bad. I decide against it, because the handler's contract is explicit: a failed read is 0, and texts are cut to 255, 19 and 19 bytes. Existing tests and the dimension command may rest on that. A message box from the OK handler would also put a nested modal loop inside a handler that today just fills the record. Feedback while the user types gives the warning earlier and leaves every stored value alone.

So I listen to "changed" on each entry and mark the entry when OK would refuse its number or cut its text. The mark is the standard GTK style class `GTK_STYLE_CLASS_ERROR` plus a tooltip with the reason. An icon inside the entry would be an alternative, but it takes space in entries that are requested only 100 pixels wide. A separate message line would need a new widget that the handlers can reach, and they receive only the record, whose fields I do not want to extend. The class and the tooltip belong to the entry itself, so nothing has to be stored elsewhere.

For numbers, the check has to ask the same reader that OK uses, because the readers differ. The position is read as a double, the sizes and the angle as single precision, and the alignments as int. The text "1e39" is therefore a valid "Insertion point X" but not a valid height, since it lies beyond the single-precision range. I add a `kind` to each `Row` in `make_box_etc`, and `number_accepted` picks `typed_real`, `typed_float` or `typed_int` from it. The kind must agree with the OK handler, so I say that in a comment at the field.

I do not write a stricter check of my own. The shared reader deliberately takes only the leading number, so "2.5mm" is 2.5 and "12.7" in an alignment is 12. Marking those would need a second number grammar in this dialog, which could drift away from the shared one. The mark for a number means exactly that the reader refuses it and 0 is stored. It follows that an empty number entry is marked too, because the reader finds no digit there, whereas a typed "0" is accepted and stays unmarked.

The texts need more care than a length test. `take_text` compares the entry with `rec->shown[i]`, and when they are equal and `rec->given[i]` leaves room for the end mark, the raw bytes go back untouched. The shown text is UTF-8 and can be longer than the field although the raw bytes fit. A plain `strlen` check would then mark a text that OK is about to store whole.

Take a Shift JIS upper text of eight double-byte kanji. It is 16 bytes in the record, and its UTF-8 form in the entry is 24 bytes. Left alone, it is stored as the same 16 bytes, so it must not be marked even though 24 is more than the 20 bytes of `upper_text`. If the user adds one digit at the end, the entry no longer equals what was shown. The 25 bytes are then copied as UTF-8 and cut to 18 bytes, which are six kanji. From that keystroke on the entry must be marked, and it must lose the mark when the digit is deleted again.

To keep the two decisions from diverging, I move the condition out of `take_text` into `keeps_given` and call it from both places. The expression itself stays the same, so the bytes that OK stores do not change. The explanation about Shift JIS and the end mark moves along with it. `text_changed` then marks an entry when `keeps_given` is false and the length is at least the size of the field, which is the point where the end mark no longer fits.

A plain example shows the other side. With "+0.05 (after coating)" typed as "Maximum", the text is 21 bytes and the field holds 19 plus the end mark. Today OK stores "+0.05 (after coatin" and nobody is told. With the new check the entry turns to the error style as soon as it reaches 20 bytes, and its tooltip says that the text is too long and that OK cuts it off. OK itself still stores the same 19 bytes.

The handler for the texts gets the record as user data and finds its index by comparing the widget with the three entry pointers. For that reason I connect it in `make_box_text` after all three pointers are set. An entry that matches none of them is simply ignored. The number handler does not need the record, since the kind travels as the user data.

Each handler is also called once directly while the form is built, because the initial content does not pass through a connected "changed" signal. A record can arrive with a text field filled to its last byte without an end mark. In that case `given` is as long as the field, `keeps_given` is false, and an ASCII text loses its last byte at OK. It is right that such an entry is marked before the user touches it. The same goes for a height in the record that exceeds single precision.

The prefix buttons set the text through the entry as well, so the handler sees their result. As that text stays within 255 bytes, it fits the 256-byte field and is not marked. The tooltip strings go through `_()` like the labels. A catalogue without these new keys probably shows the English text, which I still have to check, but it would be acceptable.

A test should open the form, set the height entry to ",5", and expect the error class and a tooltip, then set it to "2.5" and expect both to be gone. It should check "1e39" in the height and in "Insertion point X", where only the height is marked. For the texts it should cover 19 and 20 ASCII bytes in "Maximum", and the Shift JIS text both untouched and with a digit added. Finally, it should press OK on a marked form and confirm that the record still receives 0 and the cut text, so that the marks remain pure feedback.

@@ -3,7 +3,9 @@
  * the entries from the record and stores their pointers there, because the button handlers are
  * given only the record. OK writes the entries back, while CANCEL and a window close empty the
  * record; the function returns 0 either way. Entries show UTF-8 but the record may hold bytes of
- * another character set, so each text is remembered both as given and as shown.
+ * another character set, so each text is remembered both as given and as shown. While the form is
+ * open, a number that OK would refuse and store as 0 and a text that OK would cut are marked in
+ * their entries; the marks do not change what OK stores.
  */
 #include "editor/dialogs/text_edit_dialog.h"
 
@@ -80,14 +82,19 @@
     return named_entry(name, rec->shown[i], width);
 }
 
+// Whether OK gives text i its raw bytes back when its entry holds t. Opening the form and pressing
+// OK must not turn a Shift JIS text into UTF-8, so an entry that equals what was shown keeps them.
+// The size test keeps room for the end mark; a field that came in full without one is copied from
+// the entry instead.
+bool keeps_given(const TEXT_SETTING *rec, int i, const char *t, size_t size) {
+    return rec->shown[i] == t && rec->given[i].size() < size;
+}
+
 // Text i back from its entry: the original bytes when it was left as shown,
 // else the entry's text cut at a character boundary.
 void take_text(TEXT_SETTING *rec, int i, GtkWidget *entry, char *dst, size_t size) {
     const char *t = gtk_entry_get_text(GTK_ENTRY(entry));
-    // Opening the form and pressing OK must not turn a Shift JIS text into UTF-8, so an entry that
-    // equals what was shown gets its raw bytes back. The size test keeps room for the end mark; a
-    // field that came in full without one takes the bounded copy below.
-    if (rec->shown[i] == t && rec->given[i].size() < size) {
+    if (keeps_given(rec, i, t, size)) {
         // The extra byte is the end mark.
         std::memcpy(dst, rec->given[i].c_str(), rec->given[i].size() + 1);
         return;
@@ -116,6 +123,54 @@
     int v = 0;
     if (!typed_int(gtk_entry_get_text(GTK_ENTRY(entry)), &v)) v = 0;
     return v;
+}
+
+// Marks an entry and gives the reason as its tooltip; a null reason takes the mark away.
+void mark_entry(GtkWidget *entry, const char *reason) {
+    GtkStyleContext *style = gtk_widget_get_style_context(entry);
+    if (reason != nullptr)
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    gtk_widget_set_tooltip_text(entry, reason);
+}
+
+// The reader that OK uses for a number entry.
+enum NUMBER_KIND { AS_REAL, AS_FLOAT, AS_INT };
+
+// The readers differ in range: "1e39" is a real but does not fit single precision.
+bool number_accepted(NUMBER_KIND kind, const char *text) {
+    double d = 0;
+    float f = 0;
+    int n = 0;
+    switch (kind) {
+        case AS_REAL: return typed_real(text, &d);
+        case AS_FLOAT: return typed_float(text, &f);
+        case AS_INT: return typed_int(text, &n);
+    }
+    return false;
+}
+
+// "changed" of a number entry, its NUMBER_KIND as user data.
+void number_changed(GtkWidget *entry, gpointer data) {
+    auto kind = static_cast<NUMBER_KIND>(GPOINTER_TO_INT(data));
+    bool good = number_accepted(kind, gtk_entry_get_text(GTK_ENTRY(entry)));
+    mark_entry(entry, good ? nullptr : _("This number cannot be read; OK stores 0."));
+}
+
+// "changed" of a text entry, the record as user data. The entry is found by its pointer there.
+void text_changed(GtkWidget *entry, gpointer data) {
+    auto *rec = static_cast<TEXT_SETTING *>(data);
+    GtkWidget *const entries[3] = {rec->text_entry, rec->upper_entry, rec->lower_entry};
+    const size_t room[3] = {sizeof rec->text, sizeof rec->upper_text, sizeof rec->lower_text};
+    const char *t = gtk_entry_get_text(GTK_ENTRY(entry));
+    for (int i = 0; i < 3; i++) {
+        if (entries[i] != entry) continue;
+        // The length alone does not decide: an unchanged Shift JIS text can be longer than its
+        // field when shown in UTF-8 and is still stored whole.
+        bool cut = !keeps_given(rec, i, t, room[i]) && std::strlen(t) >= room[i];
+        mark_entry(entry, cut ? _("This text is too long; OK cuts it off.") : nullptr);
+    }
 }
 
 // Puts piece in front of the text entry's text, within 255 bytes.
@@ -181,6 +236,14 @@
     rec->lower_entry = text_entry(rec, 2, "Minimum", 100);
     gtk_box_pack_start(GTK_BOX(row), rec->lower_entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+
+    // Connected last, as text_changed needs all three pointers in the record. The direct call
+    // marks a text that is already too long when the form opens.
+    GtkWidget *const entries[3] = {rec->text_entry, rec->upper_entry, rec->lower_entry};
+    for (GtkWidget *e : entries) {
+        g_signal_connect(e, "changed", G_CALLBACK(text_changed), rec);
+        text_changed(e, rec);
+    }
 }
 
 void make_box_etc(GtkWidget *box, TEXT_SETTING *rec) {
@@ -190,23 +253,25 @@
         const char *label;
         GtkWidget **entry;
         std::string text;
+        // Must name the reader that text_edit_dlg_ok_pushed uses for this entry.
+        NUMBER_KIND kind;
     };
     // Enough for a 32-bit int: -2147483648 takes 11 characters and the end mark.
     char num[2][16];
     std::snprintf(num[0], sizeof num[0], "%d", rec->h_align);
     std::snprintf(num[1], sizeof num[1], "%d", rec->v_align);
     const Row left[] = {
-        {"Height of the character", &rec->height_entry, real_text(rec->height)},
-        {"Interval of the character", &rec->char_space_entry, real_text(rec->char_space)},
-        {"Interval of the word", &rec->word_space_entry, real_text(rec->word_space)},
-        {"The offset from the size line", &rec->offset_entry, real_text(rec->offset)},
+        {"Height of the character", &rec->height_entry, real_text(rec->height), AS_FLOAT},
+        {"Interval of the character", &rec->char_space_entry, real_text(rec->char_space), AS_FLOAT},
+        {"Interval of the word", &rec->word_space_entry, real_text(rec->word_space), AS_FLOAT},
+        {"The offset from the size line", &rec->offset_entry, real_text(rec->offset), AS_FLOAT},
     };
     const Row right[] = {
-        {"Insertion point X", &rec->x_entry, real_text(rec->x)},
-        {"Insertion point Y", &rec->y_entry, real_text(rec->y)},
-        {"Angle", &rec->angle_entry, real_text(rec->angle)},
-        {"It adjusts in the horizontal.", &rec->h_align_entry, num[0]},
-        {"It adjusts in the vertical.", &rec->v_align_entry, num[1]},
+        {"Insertion point X", &rec->x_entry, real_text(rec->x), AS_REAL},
+        {"Insertion point Y", &rec->y_entry, real_text(rec->y), AS_REAL},
+        {"Angle", &rec->angle_entry, real_text(rec->angle), AS_FLOAT},
+        {"It adjusts in the horizontal.", &rec->h_align_entry, num[0], AS_INT},
+        {"It adjusts in the vertical.", &rec->v_align_entry, num[1], AS_INT},
     };
     // Labels and entries stand in two boxes side by side, so a label belongs to its entry by order
     // alone. Both boxes use the same spacing and requested height to keep the lines level.
@@ -217,6 +282,10 @@
             gtk_box_pack_start(GTK_BOX(labels), fixed_label(_(rows[i].label), 180), FALSE, FALSE,
                                0);
             *rows[i].entry = named_entry(rows[i].label, rows[i].text, 100);
+            gpointer kind = GINT_TO_POINTER(rows[i].kind);
+            g_signal_connect(*rows[i].entry, "changed", G_CALLBACK(number_changed), kind);
+            // A value from the record can be refused too, such as a height beyond single precision.
+            number_changed(*rows[i].entry, kind);
             gtk_box_pack_start(GTK_BOX(entries), *rows[i].entry, FALSE, FALSE, 0);
         }
         gtk_box_pack_start(GTK_BOX(box), labels, FALSE, FALSE, 0);
